When `ccm_channel_create_pair` fails, it is hard to tell why. If switching a socket to non-blocking mode fails, the caller gets message number -1 and no insert text, so the errno is lost. That failure should be reported as 2000102 with the call and errno, as the `socketpair` failure already is.

The trace should help too. It should show the `socketpair` call and its result, say which channel entry could not be made, include the reported error, and name each entry that is dropped. A successful call should not be traced with a leftover errno.

`ccm_channel_create_pair` can fail in three ways: a channel entry cannot be made, `socketpair` fails, or the `ioctl` that sets non-blocking mode fails. Only the `socketpair` branch fills the error record itself with a number and a reason. The entry branch passes `ccmerr` on to `ccm_channel_new_entry`, which is documented to report 3301. The `ioctl` branch just stores -1 in `ccmerr->msgnr` and leaves `msginsert` as it was.

That last case is the real gap. -1 is the number for a free text, yet no text is written, so whatever the caller's buffer held before can be taken for the reason. `make_nonblocking` does read errno, but it only puts it into a trace line and returns a bool. With tracing off, the cause is gone by the time the caller regains control. Suppose `ioctl` fails with errno 9. Today the caller sees `msgnr` -1 and an old or empty insert. Afterwards it sees 2000102 and `ioctl(FIONBIO)|9(Bad file descriptor)`.

I fill the record inside `make_nonblocking`, because errno is known there. The alternative is to hand errno back to the caller of the helper and format it there, but then the helper needs an out parameter and the two calls joined by `||` become clumsier. Passing `ccmerr` down keeps that condition as it is. `set_error` tolerates a null record, so the explicit null check in the branch is no longer needed. The insert follows the form already used for `socketpair()|%d(%s)`, and the number matches what `ccm_set_nonblocking` documents for the same kind of failure.

The trace has weaknesses of its own. The entry branch and the `socketpair` branch both end with "error creating socket pair", although in the first one no socket has been requested yet. A reader of the trace would look for a descriptor problem when memory ran out. I want the entry branch to say whether the first or the second entry failed. That has to be decided from `ch1` before `ch1` is dropped, since the pointer must not be examined after the record has been freed.

The `ioctl` call is traced before and after, while `socketpair` is not traced at all, so I give it the same pair of lines. The existing result line also prints errno unconditionally. After a successful call errno keeps whatever an earlier call left in it, so a trace can read `rslt=0,errno=11-Resource temporarily unavailable` for an `ioctl` that worked. Taking errno only when the result is not 0, and 0 otherwise, makes that line end in `errno=0-Success` with the usual C library. Both calls get this treatment. Errno is still saved directly after the call, before any trace output can change it.

The three failing ends should also carry what the caller is told. A small helper can write the closing trace line with the number and insert from the record, or only the description when the record is null. For a `socketpair` failure with errno 24 the closing line becomes `ccm_channel_create_pair <-- (error creating socket pair,msgnr=2000102,socketpair()|24(Too many open files))`. The record itself is the same as today in that case. Printing the insert relies on it being NUL-terminated, which the error record's contract states.

`drop_entry` is deliberately silent: it writes no log line and posts no notice, because nobody ever saw these channels. That should stay so. Still, each entry has used up a channel ID, and a reader comparing IDs in the trace finds an unexplained gap. One trace line with pointer, socket, ID and name explains it. It has to come before the socket is closed and the record freed. When the entry itself or `socketpair` failed, the line shows s=-1, because no socket has been assigned yet.

For callers, the only difference in results is the error record after a failed `ioctl`: `msgnr` changes from -1 to 2000102 and the insert is filled. The function still returns -1, and the success path still returns 0 with both channels chained. The existing tests that I know of expect 0 from this function, so they should not be affected. Code that compares `msgnr` with -1 after this call seems unlikely, but it is worth a quick search.

A test can reach the `socketpair` branch by lowering the process's descriptor limit, and should pin -1, 2000102 and an insert that starts with `socketpair()|`. It should also pass a null error record with tracing on, since the closing trace line now looks at that record. The `ioctl` failure is hard to provoke on a fresh socket without replacing the call, so that branch will probably rest on review.

@@ -1,6 +1,7 @@
 // Two channels over a connected pair of local stream sockets (both close-on-exec and
 // non-blocking). A failure part-way releases what was made and chains nothing, so no notice is
-// posted for channels nobody ever saw.
+// posted for channels nobody ever saw: the caller's error record says what failed, and the trace
+// names the entries dropped on the way.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -17,20 +18,37 @@
 
 namespace {
 
-// Releases an entry that was never chained: socket, lock and record, no log line, no notice.
-void drop_entry(ccm_channel_t* ch) {
+// Releases an entry that was never chained: socket, lock and record, no log line, no notice. A
+// trace line alone tells what became of the channel ID it used up.
+void drop_entry(const char* fn, ccm_channel_t* ch) {
   if (ch == nullptr) return;
+  QM7_TRACE("%s:      dropping unchained channel(%p,s=%d/chID=%d,%s)", fn, static_cast<void*>(ch),
+            ch->s, ch->ID, ch->name);
   qm7::ccm::close_fd(ch->s);
   pthread_mutex_destroy(&ch->queue_lock);
   free(ch);
 }
 
-bool make_nonblocking(const char* fn, int s) {
+// Traces the failing end of `fn`: `what` went wrong, and what the error record (may be null)
+// tells the caller about it.
+void trace_failure(const char* fn, const char* what, const ccm_error_t* ccmerr) {
+  if (ccmerr == nullptr) {
+    QM7_TRACE("%s <-- (%s)", fn, what);
+    return;
+  }
+  QM7_TRACE("%s <-- (%s,msgnr=%d,%s)", fn, what, ccmerr->msgnr, ccmerr->msginsert);
+}
+
+// Sets the socket non-blocking. On failure fills the error record and returns false.
+bool make_nonblocking(const char* fn, int s, ccm_error_t* ccmerr) {
   int on = 1;
   QM7_TRACE("%s:      ioctl( %d, DONTBLOCK) -->", fn, s);
   int rslt = ioctl(s, FIONBIO, &on);
-  int err = errno;
+  int err = rslt == 0 ? 0 : errno;
   QM7_TRACE("%s:      ioctl(...) <-- rslt=%d,errno=%d-%s", fn, rslt, err, strerror(err));
+  if (rslt != 0) {
+    qm7::ccm::set_error(ccmerr, CCM_MSGNR_SYSCALL, "ioctl(FIONBIO)|%d(%s)", err, strerror(err));
+  }
   return rslt == 0;
 }
 
@@ -43,26 +61,31 @@
   ccm_channel_t* ch2 = nullptr;
   if (ccm_channel_new_entry(ccm, &ch1, ccmerr) != 0 ||
       ccm_channel_new_entry(ccm, &ch2, ccmerr) != 0) {
-    drop_entry(ch1);
-    QM7_TRACE("%s <-- (error creating socket pair)", __func__);
+    const char* what = ch1 == nullptr ? "error creating first channel entry"
+                                      : "error creating second channel entry";
+    drop_entry(__func__, ch1);
+    trace_failure(__func__, what, ccmerr);
     return -1;
   }
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    int err = errno;
+  QM7_TRACE("%s:      socketpair( AF_UNIX, SOCK_STREAM) -->", __func__);
+  int rslt = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  int err = rslt == 0 ? 0 : errno;
+  QM7_TRACE("%s:      socketpair(...) <-- rslt=%d,errno=%d-%s", __func__, rslt, err,
+            strerror(err));
+  if (rslt != 0) {
     qm7::ccm::set_error(ccmerr, CCM_MSGNR_SYSCALL, "socketpair()|%d(%s)", err, strerror(err));
-    drop_entry(ch1);
-    drop_entry(ch2);
-    QM7_TRACE("%s <-- (error creating socket pair)", __func__);
+    drop_entry(__func__, ch1);
+    drop_entry(__func__, ch2);
+    trace_failure(__func__, "error creating socket pair", ccmerr);
     return -1;
   }
   ch1->s = sv[0];
   ch2->s = sv[1];
-  if (!make_nonblocking(__func__, ch1->s) || !make_nonblocking(__func__, ch2->s)) {
-    if (ccmerr != nullptr) ccmerr->msgnr = -1;
-    drop_entry(ch1);
-    drop_entry(ch2);
-    QM7_TRACE("%s <-- (ioctl error, dontblock)", __func__);
+  if (!make_nonblocking(__func__, ch1->s, ccmerr) || !make_nonblocking(__func__, ch2->s, ccmerr)) {
+    drop_entry(__func__, ch1);
+    drop_entry(__func__, ch2);
+    trace_failure(__func__, "ioctl error, dontblock", ccmerr);
     return -1;
   }
   *pch1 = ch1;
